writer.h declares HtmlWriter as a public class beside TextWriter, but the HTML writer's source file defines a separate class of that name in an unnamed namespace. The members that the header promises therefore have no definition there, and code that constructs HtmlWriter directly, as the writer test does, cannot use the implementation. Make the declared class the one real HTML writer, with every member it declares implemented in that source file. The HTML written must stay exactly as it is now, and writer_detail::makeHtmlWriter must keep its name and signature and return the declared class.

There are two classes called HtmlWriter in play. The header writer.h declares kav3::HtmlWriter, a final subclass of OutputWriter with a public constructor and a list of overrides, and it leaves the bodies to a source file. This source file instead opens its own class HtmlWriter inside the unnamed namespace and writes every body inline there. Those bodies belong to the local type, so they do nothing for the class that other files get from the header.

The consequences follow from the language rules. A test that says HtmlWriter(html, Edition::Ascii).writeParagraph("") names kav3::HtmlWriter, because the local type has no meaning outside this translation unit. The call then needs kav3::HtmlWriter::writeParagraph, which the local class does not supply. The virtual table has the same problem: under the common Itanium ABI it is emitted where the first non-inline virtual member is defined, which here is writeText, so without that definition the table has no home either.

The factory at the end of the file is affected as well. It says std::make_unique<HtmlWriter>, and at that point unqualified lookup in kav3 finds both the class from the header and the one that the unnamed namespace makes visible, so the name is ambiguous. The factory is also defined with the qualified name writer_detail::makeHtmlWriter, while neither writer.h nor the two headers behind it declares a writer_detail namespace. A qualified definition needs an earlier declaration to refer to.

The cure is to have one class. I close the unnamed namespace directly after the file-local helper markedUp and turn each inline body into an out-of-line member definition of the declared HtmlWriter. The constructor needs no counterpart, because the header already defines it inline. The override keyword goes from each definition, since it is allowed only inside the class, where the header already has it.

I considered the opposite direction, which is to hide the class completely and have everything go through a factory. That would take HtmlWriter out of the header, and the writer test constructs it by name, so it would break a legitimate use. Renaming the local class and forwarding to it from the declared one would end the ambiguity, but every member would then exist twice, with one layer doing nothing but pass calls on. Defining the declared members directly is smaller in concept and leaves nothing to keep in step.

The header also declares a private member, writeMarkedUp, which takes the text and the escapeAngles flag. The present class has no such member: writeText and writeUserText each stream the result of markedUp themselves. I define writeMarkedUp as the single place that streams markedUp, and the two public members call it with false and true. Those are the flags they pass today, so content text and typed text are still treated differently in the same way. markedUp stays a free function in the unnamed namespace, because it needs nothing from the writer.

Since the purpose is to move the implementation to the right class, the output must not change by a single byte. Take writeRepeat(' ', 3). The present body appends "&nbsp;" for i equal to 1 and 2 and then one plain space, which gives "&nbsp;&nbsp; ". The new member has the same loop and the same final space, so it gives the same string. A count of 0 still returns before anything is written, and a character other than a space still goes to OutputWriter::writeRepeat.

The swatch is the other body with a special case worth following. beginSwatch(4) replaces the code with 9 and then opens a background and a font colour, both with code 9, while any other code goes through as given. endSwatch closes the colour first and the background second, so the font element stays nested inside the span. Both the substitution and the order carry over, together with the comment that explains why ray 4 shows as yellow.

Name lookup inside the members deserves a check, because the declared class differs from the local one in one respect. It has using-declarations that keep the overloads for a Text visible beside the overrides. Calls such as writeText(before) therefore choose from two overloads instead of one. The argument is a std::string_view, and Text can be built from one only through a private explicit constructor, so the string_view overload is the only viable one. The same holds for writeParagraph(text) in writeListItem.

The using-declarations are also a gain for whoever holds the concrete type. In the local class, an override of writeHeading hides the base overload that takes a Text, so such a call works only through an OutputWriter reference. With the declared class in use, a Text can be handed straight to an HtmlWriter object. The report code passes its writer calls such as writeListItem and writeHeading through names that exist in the base interface, so nothing changes for it.

I keep writer_detail::makeHtmlWriter although the header does not mention it. Another source file may reach it through a declaration of its own, and probably makeWriter is the place where that would happen; this still has to be checked. To keep the function valid without a prior declaration, I open namespace writer_detail around the definition and leave its return type, name and parameters alone. Once the local class is gone, HtmlWriter inside it can only mean the declared class, so the ambiguity goes too.

The comment above the local class says that headings and bold lines are written as given. The header has the same remark on its own declaration of HtmlWriter, which is where a reader of the interface looks for it, so it need not be repeated once the class head is gone. The comments inside the bodies, about runs of spaces and about the swatch, explain decisions in the code and therefore stay with it.

One risk is a member that the header declares and that I forget to define, since that surfaces only when something is linked. I go through the declaration in order: text, user text, line end, repeat, the two paragraph forms, heading, bold line, list, quote, colour, background, swatch, bold and fixed, and last the private writeMarkedUp. Signatures matter as much as names, because a definition whose parameters differ from the declaration is rejected by the compiler. writeLinkedParagraph with its four string views is the longest one to compare.

A test should construct HtmlWriter directly on a string stream, as the writer test already does, and pin a few exact outputs. writeRepeat(' ', 3) should give "&nbsp;&nbsp; ", writeHeading("A") should give "<hr><h1>A</h1>" followed by a newline, and beginSwatch(4) should write the same as beginSwatch(9). Passing a Text to writeHeading on the concrete object would cover the overloads. Together these checks show that the declared class is implemented and that its HTML is what it was.

@@ -66,77 +66,83 @@
   return html;
 }
 
-// HTML with presentational markup; headings and bold lines are written as
-// given.
-class HtmlWriter final : public OutputWriter {
- public:
-  HtmlWriter(std::ostream& out, Edition edition) : OutputWriter(out, OutputFormat::Html, edition) {}
-
-  void writeText(std::string_view text) override { stream() << markedUp(text, false); }
-  void writeUserText(std::string_view text) override { stream() << markedUp(text, true); }
-  void endLine() override { stream() << "<br>\n"; }
-  void writeRepeat(char c, int count) override {
-    if (c != ' ') {
-      OutputWriter::writeRepeat(c, count);
-      return;
-    }
-    if (count <= 0) return;
-    // A browser shows a run of plain spaces as one.
-    std::string run;
-    run.reserve(static_cast<std::size_t>(count) * 6);
-    for (int i = 1; i < count; ++i) run += "&nbsp;";
-    run += ' ';
-    stream() << run;
-  }
-  void writeParagraph(std::string_view text) override { writeLine(text); }
-  void writeLinkedParagraph(std::string_view before, std::string_view shown, std::string_view address,
-                            std::string_view after) override {
-    writeText(before);
-    stream() << "<a href=\"" << escaped(address) << "\">" << escaped(shown) << "</a>";
-    writeText(after);
-    endLine();
-  }
-  void writeHeading(std::string_view title) override { stream() << "<hr><h1>" << title << "</h1>\n"; }
-  void writeBoldLine(std::string_view text) override {
-    stream() << "<b>" << text << "</b>";
-    endLine();
-  }
-  void beginList() override { stream() << "<ul>"; }
-  void endList() override { stream() << "</ul>"; }
-  void writeListItem(int colour, std::string_view text) override {
-    stream() << "<li>";
-    beginColour(colour);
-    writeParagraph(text);
-    endColour();
-  }
-  void beginQuote() override { stream() << "<blockquote>"; }
-  void endQuote() override { stream() << "</blockquote>"; }
-  void beginColour(int code) override { stream() << "<font color=\"" << colourValue(code) << "\">"; }
-  void endColour() override { stream() << "</font>"; }
-  void beginBackground(int code) override {
-    stream() << "<span style=\"background-color:" << colourValue(code) << "\">";
-  }
-  void endBackground() override { stream() << "</span>"; }
-  void beginSwatch(int code) override {
-    // Yellow-green ray 4 would be hard to read on a swatch; it shows as yellow.
-    if (code == 4) code = 9;
-    beginBackground(code);
-    beginColour(code);
-  }
-  void endSwatch() override {
-    endColour();
-    endBackground();
-  }
-  void beginBold() override { stream() << "<b>"; }
-  void endBold() override { stream() << "</b>"; }
-  void beginFixed() override { stream() << "<font face=\"Courier\">\n"; }
-  void endFixed() override { stream() << "</font>"; }
-};
-
 }  // namespace
 
-std::unique_ptr<OutputWriter> writer_detail::makeHtmlWriter(std::ostream& out, Edition edition) {
+void HtmlWriter::writeMarkedUp(std::string_view text, bool escapeAngles) { stream() << markedUp(text, escapeAngles); }
+
+void HtmlWriter::writeText(std::string_view text) { writeMarkedUp(text, false); }
+void HtmlWriter::writeUserText(std::string_view text) { writeMarkedUp(text, true); }
+void HtmlWriter::endLine() { stream() << "<br>\n"; }
+
+void HtmlWriter::writeRepeat(char c, int count) {
+  if (c != ' ') {
+    OutputWriter::writeRepeat(c, count);
+    return;
+  }
+  if (count <= 0) return;
+  // A browser shows a run of plain spaces as one.
+  std::string run;
+  run.reserve(static_cast<std::size_t>(count) * 6);
+  for (int i = 1; i < count; ++i) run += "&nbsp;";
+  run += ' ';
+  stream() << run;
+}
+
+void HtmlWriter::writeParagraph(std::string_view text) { writeLine(text); }
+void HtmlWriter::writeLinkedParagraph(std::string_view before, std::string_view shown, std::string_view address,
+                                      std::string_view after) {
+  writeText(before);
+  stream() << "<a href=\"" << escaped(address) << "\">" << escaped(shown) << "</a>";
+  writeText(after);
+  endLine();
+}
+
+void HtmlWriter::writeHeading(std::string_view title) { stream() << "<hr><h1>" << title << "</h1>\n"; }
+void HtmlWriter::writeBoldLine(std::string_view text) {
+  stream() << "<b>" << text << "</b>";
+  endLine();
+}
+
+void HtmlWriter::beginList() { stream() << "<ul>"; }
+void HtmlWriter::endList() { stream() << "</ul>"; }
+void HtmlWriter::writeListItem(int colour, std::string_view text) {
+  stream() << "<li>";
+  beginColour(colour);
+  writeParagraph(text);
+  endColour();
+}
+
+void HtmlWriter::beginQuote() { stream() << "<blockquote>"; }
+void HtmlWriter::endQuote() { stream() << "</blockquote>"; }
+void HtmlWriter::beginColour(int code) { stream() << "<font color=\"" << colourValue(code) << "\">"; }
+void HtmlWriter::endColour() { stream() << "</font>"; }
+void HtmlWriter::beginBackground(int code) {
+  stream() << "<span style=\"background-color:" << colourValue(code) << "\">";
+}
+void HtmlWriter::endBackground() { stream() << "</span>"; }
+
+void HtmlWriter::beginSwatch(int code) {
+  // Yellow-green ray 4 would be hard to read on a swatch; it shows as yellow.
+  if (code == 4) code = 9;
+  beginBackground(code);
+  beginColour(code);
+}
+void HtmlWriter::endSwatch() {
+  endColour();
+  endBackground();
+}
+
+void HtmlWriter::beginBold() { stream() << "<b>"; }
+void HtmlWriter::endBold() { stream() << "</b>"; }
+void HtmlWriter::beginFixed() { stream() << "<font face=\"Courier\">\n"; }
+void HtmlWriter::endFixed() { stream() << "</font>"; }
+
+namespace writer_detail {
+
+std::unique_ptr<OutputWriter> makeHtmlWriter(std::ostream& out, Edition edition) {
   return std::make_unique<HtmlWriter>(out, edition);
 }
 
+}  // namespace writer_detail
+
 }  // namespace kav3
